An IED with several access points gets the name of whichever one comes last in the SCD, even when that one has no server and only serves a client or a router. The configuration extracted for the device then works with an access point that offers none of its data. The access point name of an IED should come from one that offers a server, either its own or that of another access point of the same IED to which it really refers. Where several qualify, or none does, the last one in the document should still be taken.

The AccessPoint branch of for_each reads the name of the access point, reads the name of the IED from the parent element, and then runs m_accessPoints[ied] = accessPoint whenever the document holds no error. Nothing about the content of the access point takes part in that decision. The map has one entry per IED name, so each further access point of an IED replaces the one before it, and GetAccessPointName returns whatever is left at the end of the walk.

Document order is a weak reason to choose an access point. In SCL an AccessPoint can hold a Server, it can hold a ServerAt that refers to the server of another access point, or it can hold neither, as with a pure client or a router. The configurator asks the walker for this name when it works on a device, so it probably expects the access point through which the device offers its data. If a client access point happens to be written last, that expectation fails without any error.

Take an IED REL9 with P1, which holds a Server, followed by C1, which holds only client logical nodes. At present the map first receives P1 for REL9 and then C1, so GetAccessPointName("REL9") gives C1. With the new rule C1 is not stored, because it offers no server while its sibling P1 does, and the result is P1. If C1 comes first and P1 second, both the present code and the new code give P1, which shows that the present answer depends on the order alone.

The second example is the one the existing comment describes: P1 and then G1, with G1 kept. If G1 has its own Server, or a ServerAt whose apName is P1, it offers a server just as P1 does. Both are then candidates, the assignment overwrites as before, and the answer stays G1. I want to keep this, because separate access points for reporting and GOOSE are an ordinary layout. Treating only a direct Server child as a server would turn the ServerAt form of this layout from G1 into P1, and nobody asks for that.

A ServerAt counts only if its target exists. I look up the access point of the same IED whose name equals apName and require a Server child there. A reference to a missing access point, to itself, or to one that has only another ServerAt therefore offers nothing. With P1 holding a Server and G1 holding a ServerAt for a nonexistent P2, the answer changes from G1 to P1. That is a visible change as well, and it follows from the same idea: a broken reference does not give the device a server. I do not turn it into a document error, since the first error ends the walk and such a file is read today.

The rule needs to know about the other access points of the IED. I could remember whether the stored one had a server, but that takes an additional member in the class, and the declaration should stay as it is. The tree is completely parsed before the walk starts, so the siblings can be inspected directly from the node. An access point with a server is always a candidate, and one without is a candidate only if no sibling has a server. Two small functions local to this source file express that, and they need no state between calls to for_each.

I also considered correcting the map after the walk, next to the construction of the indexes. That would need a second pass over the IED elements and would leave m_accessPoints with provisional values in the meantime. Deciding at the assignment is simpler. The cost is a short scan of the siblings for each access point without a server, and an IED normally has only a few of them.

If no access point of an IED offers a server, every one of them is a candidate and the last one wins, exactly as now. A pure client device therefore still gets a name instead of an empty string. Both names are still read with the required flag before the decision, so an access point that is passed over still raises the same error when its name is missing. An IED name without an entry still gives an empty string.

The comment on the assignment has to change, because it says without any condition that the later access point is kept. The introduction at the top and GetAccessPointName should state the rule too, since the choice is now deliberate. No signature changes, and m_accessPoints keeps its type and its meaning of one access point name per IED.

Tests should pin down a server access point followed by a client one, the same pair in reverse order, two access points with servers, a valid ServerAt in last place, a ServerAt with an unknown apName, and an IED without any server. The current expectations of S1 for REL1, AP1 for PUB1 and an empty string for NONE should hold as well. They would change only if the sample document had a serverless access point after one with a server, which is unlikely but still has to be checked.

@@ -3,12 +3,48 @@
  * walk depends on document order: an IED element sets m_currentIed, and the records created after
  * it take that name as their owner. The lists own the records while the indexes hold plain
  * pointers to them, so a record must not be removed while the walker is in use.
+ *
+ * One access point is kept for each IED name: the last one that offers a server, or simply the last
+ * one where the IED has no server at all.
  */
 #include "iec61850/ScdDataWalker.h"
 
 #include "iec61850/SclXmlDocument.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether the access point offers a server: its own (Server), or that of another access point of
+// the same IED (ServerAt). A ServerAt whose apName leads to no access point with a Server of its
+// own offers nothing.
+bool OffersServer(pug::xml_node accessPoint)
+{
+    if (accessPoint.child("Server"))
+        return true;
+    const pug::xml_node serverAt = accessPoint.child("ServerAt");
+    if (!serverAt)
+        return false;
+    const pug::xml_node target = accessPoint.parent().find_child_by_attribute(
+        "AccessPoint", "name", serverAt.attribute("apName").value());
+    return !target.child("Server").empty();
+}
+
+// Whether the access point may stand for its IED: it offers a server, or no access point of the
+// IED does. The siblings are read from the tree, which is complete before the walk starts, so the
+// answer does not depend on how far the walk has come.
+bool IsCandidateAccessPoint(pug::xml_node accessPoint)
+{
+    if (OffersServer(accessPoint))
+        return true;
+    for (const pug::xml_node sibling : accessPoint.parent().children("AccessPoint"))
+        if (OffersServer(sibling))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ScdDataWalker::ScdDataWalker(SclXmlDocument& document) : m_document(document)
 {
@@ -51,6 +87,7 @@
         m_gses.push_back(std::make_unique<ScdGse>(m_document));
     else if (std::strcmp(name, "AccessPoint") == 0)
     {
+        // Both names are required of every access point, also of one that is not kept below.
         std::string accessPoint;
         std::string ied;
         m_document.GetAttribute("name", accessPoint, true);
@@ -59,9 +96,10 @@
         m_document.Push(node.parent());
         m_document.GetAttribute("name", ied, true);
         m_document.Pop();
-        // Assignment overwrites: if an IED has the access points P1 and G1 in this order, G1 is
-        // kept.
-        if (!m_document.HasError())
+        // Assignment overwrites, so the last candidate is kept: if an IED has the access points P1
+        // and G1 in this order and both offer a server, G1 is kept. A client access point C1 after
+        // them is no candidate and leaves G1 in place.
+        if (!m_document.HasError() && IsCandidateAccessPoint(node))
             m_accessPoints[ied] = accessPoint;
     }
     else if (std::strcmp(name, "ReportControl") == 0)
@@ -72,6 +110,8 @@
     return !m_document.HasError();
 }
 
+// The access point that offers the server of the IED (the last one if there are several, or if none
+// offers a server); empty for an IED name without an access point.
 std::string ScdDataWalker::GetAccessPointName(const std::string& iedName) const
 {
     const auto found = m_accessPoints.find(iedName);
